The browser layout and row tests are harder to maintain than they should be. The layout test spells out the same two panes again at each call. The sample detail and empty list tests change one shared row or state between checks, so an expectation depends on assignments several lines above it, and the empty list test repeats a long message. Please restructure these three tests so that each pane is written once, and each detail and empty list expectation stands beside the inputs that produce it. Every present check must remain, with the same expected values.

The three tests to restructure are PartsFollowThePane, DetailJoinsTheTempoAndTheFoundKey and AnEmptyListSaysWhy. They check the right things, but the way they are written hides which input belongs to which result. This is purely a restructuring of test code: the functions under test stay as they are, and every expectation has to survive with its present value.

In PartsFollowThePane, the pane {10, 20, 208, 600} is written as a literal in three calls to browser_layout: for samples, for unlinked and for project. A reader has to compare the numbers to see that the three layouts differ only in the link flag, the tab and the tab widths. Anyone who moves the pane must also change three places, and missing one would make the layouts incomparable without any hint why.

The small pane {0, 0, 10, 30} has the same problem, and it appears a third time inside the expectation for tiny.header. That third occurrence carries a meaning the numbers hide. The header of the normal pane is 36 high, while this pane is only 30 high, so the header is cut down to exactly the pane. If the expected value is the named pane itself, the check says so directly.

The detail test has a different weakness, which is mutable state. One SampleRow is created without a tempo, and then row.tempo is assigned 120.0, a quiet NaN and finally -4 between the checks. The call sample_detail(row, found, localizer) appears three times with identical text, yet it expects "93 BPM · F major", then "120 BPM · F major", then "93 BPM · F major" again. Only the assignments above each call explain the difference, so the order of the lines is part of the test.

The empty list test works the same way with BrowserState. The check for "No tracks yet." sets only the tab, so it silently runs with the query " kick " left over from the check before it. That is a useful case, because it shows that the Project tab's text does not quote the search, but nothing at that check says a query is present. In addition, the sentence about WAV, MP3, FLAC and OGG is spelled out twice, so a change of wording has to be made twice.

For the two row tests I choose a table of cases with a short loop. Each detail case holds the recording's own tempo, the analysis and the expected text, and the loop builds a fresh SampleRow for each one. Each empty list case holds the tab, the query and the expected text, and the loop builds a fresh BrowserState. No case can then inherit anything from the one before it, and the cases can be reordered or extended freely. The leftover " kick " becomes an explicit part of the Project case.

I also consider a small helper that takes a tempo and an analysis and returns the detail text. It would remove the shared row, but it would leave a column of nearly identical EXPECT_EQ calls, and the reader would still have to pick the inputs out of each call. A table puts the inputs and the result in columns. For the layout test I do the opposite and keep the separate checks, because each layout is examined through different fields. There, two named constants are enough, and a table would only obscure the test.

Take the detail case with a NaN tempo and the analysis of 93.0 and "F major". At present the row reaches the check after two assignments to row.tempo, and the result is "93 BPM · F major". In the table the same inputs sit in one entry beside the same text, so the outcome is identical. The difference shows when lines move: if the present check for "120 BPM" is placed above the assignment of 120.0, it gets an empty string and fails, whereas the corresponding table entry gives "120 BPM" wherever it stands.

For the empty list, take the query of two spaces, a tab and a space on the Samples tab. Both the present lines and the table expect the sentence about loading audio files, now through the single constant nothing_loaded. The first case names the Samples tab explicitly instead of relying on the default of BrowserState. The default still matters to the layout test, whose first state is left untouched and whose unlinked layout is compared with library_link switched off.

A loop has one cost: every failure reports the same source line. Without extra output, a wrong detail would be hard to place, because three of the eight cases expect an empty string. I therefore append the index of the case, counted from zero, to the detail assertion. For the empty list I append the query in quotation marks, which makes blanks visible. Two cases share the query " kick ", but their expected texts differ, so the failure output still tells them apart. EXPECT_EQ does not stop the test, so later cases still run after a failure, just as later checks do today.

Some details need care. The tempo becomes an std::optional<double> in the case, so an unknown tempo remains std::nullopt and is not confused with zero. I write the NaN tempo as NAN, which fits the INFINITY already used in the last detail check and comes from the same standard header. It converts to a double NaN, so the case tests the same thing. The two comments in the detail test move into the table, above the entries they explain, and the remarks about blanks and about quoting as typed stay on their entries.

What the tests should pin down is exactly what they pin down now: eight detail results, four empty list texts, and the same rectangles for the layouts. Each of the two row tests keeps its own line creating the English Localizer. That is one clear line per test, and sharing the object would tie together two tests that are otherwise independent.

@@ -16,7 +16,8 @@
 
 TEST(BrowserLayout, PartsFollowThePane) {
     BrowserState state;
-    BrowserLayout samples = browser_layout(state, {10, 20, 208, 600});
+    const Rect pane{10, 20, 208, 600};
+    BrowserLayout samples = browser_layout(state, pane);
     EXPECT_EQ(samples.header, (Rect{10, 20, 208, 36}));
     EXPECT_EQ(samples.search_icon, (Rect{18, 32, 12, 12}));
     EXPECT_EQ(samples.search_field, (Rect{38, 20, 172, 36}));
@@ -28,13 +29,13 @@
     EXPECT_EQ(samples.list, (Rect{10, 145, 208, 451}));
     EXPECT_EQ(samples.footer, (Rect{10, 596, 208, 24}));
     // Without the library's address there is no link to offer.
-    const BrowserLayout unlinked = browser_layout(state, {10, 20, 208, 600}, false);
+    const BrowserLayout unlinked = browser_layout(state, pane, false);
     EXPECT_FALSE(unlinked.library_link);
     EXPECT_EQ(unlinked.list, (Rect{10, 117, 208, 479}));
 
     state.tab = BrowserTab::Project;
     state.tab_widths = {70.5f, 61};
-    BrowserLayout project = browser_layout(state, {10, 20, 208, 600});
+    BrowserLayout project = browser_layout(state, pane);
     EXPECT_EQ(project.tabs[1], (Rect{85.5f, 60, 61, 20}));
     EXPECT_FALSE(project.load_button);
     EXPECT_FALSE(project.library_link);
@@ -42,13 +43,14 @@
 
     // A pane too small for its parts: the list has no height, the footer
     // stays under the tabs, nothing is negative.
-    BrowserLayout tiny = browser_layout(state, {0, 0, 10, 30});
-    EXPECT_EQ(tiny.header, (Rect{0, 0, 10, 30}));
+    const Rect tiny_pane{0, 0, 10, 30};
+    BrowserLayout tiny = browser_layout(state, tiny_pane);
+    EXPECT_EQ(tiny.header, tiny_pane);
     EXPECT_EQ(tiny.search_field.width, 0);
     EXPECT_EQ(tiny.list, (Rect{0, 63, 10, 0}));
     EXPECT_EQ(tiny.footer, (Rect{0, 63, 10, 24}));
     state.tab = BrowserTab::Samples;
-    tiny = browser_layout(state, {0, 0, 10, 30});
+    tiny = browser_layout(state, tiny_pane);
     EXPECT_EQ(tiny.load_button->width, 0);
     EXPECT_EQ(tiny.list, (Rect{0, 119, 10, 0}));
 }
@@ -77,21 +79,28 @@
 
 TEST(BrowserRows, DetailJoinsTheTempoAndTheFoundKey) {
     const localization::Localizer localizer(localization::bundles_for_language("en"));
-    views::SampleRow row{std::nullopt, "Take", {}, 1};
     const SampleAnalysis found{93.0, "F major"};
-    EXPECT_EQ(sample_detail(row, std::nullopt, localizer), "");
-    EXPECT_EQ(sample_detail(row, SampleAnalysis{}, localizer), "");
-    EXPECT_EQ(sample_detail(row, found, localizer), "93 BPM \u00b7 F major");
-    EXPECT_EQ(sample_detail(row, SampleAnalysis{std::nullopt, "E\u266d minor"}, localizer), "E\u266d minor");
-    // The recording's own tempo comes first; the key still comes from the analysis.
-    row.tempo = 120.0;
-    EXPECT_EQ(sample_detail(row, std::nullopt, localizer), "120 BPM");
-    EXPECT_EQ(sample_detail(row, found, localizer), "120 BPM \u00b7 F major");
-    // A tempo no recording has counts as none.
-    row.tempo = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(sample_detail(row, found, localizer), "93 BPM \u00b7 F major");
-    row.tempo = -4;
-    EXPECT_EQ(sample_detail(row, SampleAnalysis{INFINITY, std::nullopt}, localizer), "");
+    struct Case {
+        std::optional<double> tempo;  // the recording's own
+        std::optional<SampleAnalysis> analysis;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, ""},
+        {std::nullopt, SampleAnalysis{}, ""},
+        {std::nullopt, found, "93 BPM \u00b7 F major"},
+        {std::nullopt, SampleAnalysis{std::nullopt, "E\u266d minor"}, "E\u266d minor"},
+        // The recording's own tempo comes first; the key still comes from the analysis.
+        {120.0, std::nullopt, "120 BPM"},
+        {120.0, found, "120 BPM \u00b7 F major"},
+        // A tempo no recording has counts as none.
+        {NAN, found, "93 BPM \u00b7 F major"},
+        {-4.0, SampleAnalysis{INFINITY, std::nullopt}, ""},
+    };
+    for (const Case& c : cases) {
+        const views::SampleRow row{c.tempo, "Take", {}, 1};
+        EXPECT_EQ(sample_detail(row, c.analysis, localizer), c.detail) << "case " << (&c - cases);
+    }
 }
 
 TEST(BrowserRows, TheDetailShowsOnlyWhereTheNameKeepsMoreThanSixtyPixels) {
@@ -115,14 +124,24 @@
 
 TEST(BrowserRows, AnEmptyListSaysWhy) {
     const localization::Localizer localizer(localization::bundles_for_language("en"));
-    BrowserState state;
-    EXPECT_EQ(empty_list_text(state, localizer), "Audio files you load appear here. WAV, MP3, FLAC and OGG work.");
-    state.search.text = "  \t ";  // blanks match everything: nothing was searched for
-    EXPECT_EQ(empty_list_text(state, localizer), "Audio files you load appear here. WAV, MP3, FLAC and OGG work.");
-    state.search.text = " kick ";  // quoted as typed
-    EXPECT_EQ(empty_list_text(state, localizer), "No sample matches \u201c kick \u201d.");
-    state.tab = BrowserTab::Project;
-    EXPECT_EQ(empty_list_text(state, localizer), "No tracks yet.");
+    const char* const nothing_loaded = "Audio files you load appear here. WAV, MP3, FLAC and OGG work.";
+    struct Case {
+        BrowserTab tab;
+        const char* query;
+        const char* text;
+    };
+    const Case cases[] = {
+        {BrowserTab::Samples, "", nothing_loaded},
+        {BrowserTab::Samples, "  \t ", nothing_loaded},  // blanks match everything: nothing was searched for
+        {BrowserTab::Samples, " kick ", "No sample matches \u201c kick \u201d."},  // quoted as typed
+        {BrowserTab::Project, " kick ", "No tracks yet."},
+    };
+    for (const Case& c : cases) {
+        BrowserState state;
+        state.tab = c.tab;
+        state.search.text = c.query;
+        EXPECT_EQ(empty_list_text(state, localizer), c.text) << "query \"" << c.query << "\"";
+    }
 }
 
 }  // namespace layout_test
